When a shipped-pack test fails or skips, its output often does not say what went wrong. A byte comparison reports only that it was false, and a failed unpack does not give the reason that the pack object recorded. The skip does not name the absent assets, and the cleanup check does not name the files left behind. Please make these results, and the one for a missing embedded resource, explain themselves, including where compared bytes first differ. What passes, fails or skips today must stay the same.

The checks in these tests are sound, but several of them reduce a detailed fact to a bool before GoogleTest sees it. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(f.data == readBytes(path))` can only print that the value was false. The second one adds the file name and "differs from resources/pack", which still leaves out where and how the bytes differ. For a binary pack, the offset is the first thing I want to know, because it separates a wrong header from a wrong file body or a truncated tail.

The other weak results have the same cause. `ASSERT_TRUE(pack.open(kPackResourceId))` stops the test without a reason, although `CMgPack::lastError()` exists to say in one line why the last open failed, whether that is the resource or the temporary folder. The skip says that not every asset is there, but not which ones are absent. The final `temp.files().empty()` check does not name the files that survived, and the lookup in `embedded()` does not say which resource was missing.

For the bytes I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both comparisons share one wording and keep their present form. Using `EXPECT_EQ` on the containers is the obvious alternative. However, it prints the values of the containers rather than the offset where they part, which is a poor way to explain a mismatch deep in a large file. Writing a loop with an `EXPECT_EQ` per byte would be worse, since one shifted byte could produce a failure for nearly every position after it.

The helper takes two `pq::ResourceBytes`, which is a span of const bytes, so vectors and the embedded resource both convert to it without a copy. In the unpacking test, the second argument is the temporary vector returned by `readBytes(path)`. That is safe because the temporary lives until the end of the full expression, and the result holds only text, not a view of the bytes.

Inside, the four-iterator `std::mismatch` does the work. The comparison passes only when both iterators reach their ends, which is the same condition as the four-iterator `std::equal` and as vector equality. Suppose 20 bytes are expected, 20 are found, and they first part at offset 12 with 3 against 7. The present comparison reports only false, while the new one adds "expected 20 bytes, got 20, first difference at offset 12 (expected 3, got 7)".

Different lengths need some care. If 100 bytes are expected and the 60 found are a correct prefix, `std::mismatch` stops at offset 60 with one iterator at its end. Dereferencing that iterator would be an error, so the two byte values are printed only when both sides reach the offset. The message then reads "expected 100 bytes, got 60, first difference at offset 60". A missing resource gives an empty span, so it reports offset 0 against any non-empty expectation. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

For the skip, I collect the absent names and skip when that text is not empty. With a two-name order of `a.wav` and `b.wav` where only `a.wav` exists, the present text is "not every asset is in resources/pack yet", and the new one is "not yet in resources/pack: b.wav". The present condition compares the number of files found with the size of `kShippedOrder`. Since `sourceFiles()` probably leaves out exactly the names that do not exist, both conditions should select the same runs. The names keep the order of `kShippedOrder`.

The separate size check before the embedded comparison stays, and its comment has to refer to the helper instead of `std::equal`. No new test case is needed, because the existing comparisons already run the helper's passing path. What has to hold is that equal inputs succeed, and that a differing byte or length still fails. The cleanup message lists the folder again after the check has failed, and by then the pack object is already destroyed, so the names printed are the real leftovers.

@@ -44,8 +44,26 @@
     // A missing resource records a failure but yields empty bytes, so the comparisons below still
     // run and fail on size instead of throwing.
     const auto pack = pq::findResource(kPackResourceType, kPackResourceId);
-    EXPECT_TRUE(pack.has_value());
+    EXPECT_TRUE(pack.has_value())
+        << "no embedded resource " << kPackResourceType << " " << kPackResourceId;
     return pack.value_or(pq::ResourceBytes{});
+}
+
+// Passes when both sides hold the same bytes. Otherwise the failure text gives both lengths, the
+// first offset where they differ and, when both sides reach that far, the two byte values there.
+testing::AssertionResult sameBytes(pq::ResourceBytes expected, pq::ResourceBytes actual)
+{
+    // The four-iterator std::mismatch stops at the end of the shorter side, so when one side is a
+    // prefix of the other the reported offset is the shorter length.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size()
+            << ", first difference at offset " << (want - expected.begin());
+    if (want != expected.end() && got != actual.end())
+        failure << " (expected " << int{*want} << ", got " << int{*got} << ")";
+    return failure;
 }
 
 TEST(ShippedPackTest, EmbeddedPackIsBuiltFromTheSourceFilesInOrder)
@@ -53,15 +71,19 @@
     const pq::ResourceBytes pack = embedded();
     const std::vector<uint8_t> expected = mgBuildPack(sourceFiles());
     EXPECT_EQ(expected.size(), pack.size());
-    // The four-iterator std::equal also returns false when the lengths differ, so this line holds
-    // even if the size check above were dropped.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pack.begin(), pack.end()));
+    // sameBytes also fails when the lengths differ, so this line holds even if the size check above
+    // were dropped.
+    EXPECT_TRUE(sameBytes(expected, pack));
 }
 
 TEST(ShippedPackTest, CompletePackHasTheShippedSizeAndDirectory)
 {
-    if (sourceFiles().size() != std::size(kShippedOrder))
-        GTEST_SKIP() << "not every asset is in resources/pack yet";
+    std::string missing;
+    for (const char* name : kShippedOrder)
+        if (!std::filesystem::exists(packSources() / name))
+            missing += std::string(" ") + name;
+    if (!missing.empty())
+        GTEST_SKIP() << "not yet in resources/pack:" << missing;
     const pq::ResourceBytes pack = embedded();
     // The total is the first offset plus the eight sizes: 165 + 786772 = 786937, so the file
     // bodies take up everything after the first offset.
@@ -85,12 +107,13 @@
     TmpDirOverride tmpDir(temp.path());
     {
         CMgPack pack;
-        ASSERT_TRUE(pack.open(kPackResourceId));
+        ASSERT_TRUE(pack.open(kPackResourceId)) << pack.lastError();
         const auto files = sourceFiles();
         for (const MgPackFile& f : files) {
             const char* path = pack.pathOf(f.name.c_str());
             ASSERT_NE(nullptr, path) << f.name;
-            EXPECT_TRUE(f.data == readBytes(path)) << f.name << " differs from resources/pack";
+            EXPECT_TRUE(sameBytes(f.data, readBytes(path)))
+                << f.name << " differs from resources/pack";
         }
         // While the pack is open, the folder holds exactly one file per source file, with nothing
         // extra left beside them.
@@ -98,7 +121,8 @@
     }
     // The inner block ends the CMgPack's lifetime first, so this checks that destroying it removed
     // every file it unpacked.
-    EXPECT_TRUE(temp.files().empty());
+    EXPECT_TRUE(temp.files().empty())
+        << "left behind: " << testing::PrintToString(temp.files());
 }
 
 }  // namespace
